Storing a program or effect accepts a name made only of spaces. The store reports success, but the slot then reads back as having no name. Blanks around a good name also count towards its length, so a short name with trailing spaces can be refused as too long. An over-long program name is caught only while linked; unlinked, the store asks for a link and still returns Done.

Stores should judge the name as the slot will show it. A blank name should be treated as empty, surrounding blanks should not matter, and an over-long program name should be refused whether or not a processor is linked.

A store has to decide whether the name it receives is usable, and at present it decides on the raw string. StoreProgram copies `name` into `stored` and tests `stored.empty()`, and StoreEffect tests `name.empty()`. Every later reader of a slot sees something else, because NameOf goes through GetNameField, which strips the blanks at both ends. The writing side and the reading side therefore disagree about what an empty name is.

Take StoreProgram(3, "   ") while connected. The string has three characters, so the empty-name branch is skipped. PutNameField accepts it, since it is shorter than the field, and the slot now holds spaces and a NUL. That field is copied to the live program's name, the transfer is queued and the result is Done. Reading program 3 back then gives an empty string, which is exactly the state that the EmptyName result exists to prevent. StoreEffect(12, "   ", true) goes wrong in the same way.

Program 10 has its own version of the problem. An empty name there is replaced by kDefaultEmpty, which is "Def", but a name of two spaces is not empty by the present test. It is stored as it stands, and the slot looks unnamed instead of getting its default.

The same raw string also causes the opposite mistake. PutNameField needs a text shorter than NAME_FIELD_SIZE, which is 16. "Rock" followed by twelve spaces is 16 characters long, so it is refused with the length message, although the name that anyone would see has four characters. The program dialog passes the text of its name box straight to StoreProgram, so a pasted name with trailing spaces can reach this code unchanged.

The fix is to normalise the name once, before any decision, by the rule that the readers use. I could trim with find_first_not_of and a list of characters, but that would be a second definition of a blank, and it could drift away from the one in GetNameField. Calling GetNameField on the string itself avoids that. It reads width minus one bytes, so passing the string's size plus one covers all of its characters. Passing NAME_FIELD_SIZE would be wrong here: it would silently cut a long name to 15 characters instead of refusing it.

With that rule, "   " becomes an empty string for program 3, and the store takes the existing empty-name branch and touches no field. For program 10 the same input becomes empty and is replaced by kDefaultEmpty. "Rock" with its twelve trailing spaces becomes "Rock", fits the field and is stored. A name with inner spaces, such as "Big Hall", keeps them, because only the ends are stripped.

The length check in StoreProgram has a related weakness: it sits inside the IsConnected() branch. With a name of twenty letters and no link, PutNameField is never called. StoreProgramToDevice asks for a link and the function returns Done. The dialog treats any result other than Done as a reason to stop, so here it carries on as if the name were acceptable. The empty-name check already runs without a link, and a name that can never fit deserves the same treatment.

I cannot simply move the PutNameField call on the slot out of that branch, because it would then rename the slot while unlinked, and the comment there says the slot's name must be left as it is. Instead I build the field in a local buffer of NAME_FIELD_SIZE bytes and return Refused when PutNameField rejects the text. Only when the controller is connected do I copy the finished bytes to the slot and to the live name. For the twenty-letter name without a link, the user now sees the length message, the result is Refused and no request for a link appears. A name that fits still goes on to StoreProgramToDevice and returns Done, linked or not.

StoreEffect returns Refused at once when `linked` is false, so its length check does not have the same hole. I still build its field in a local buffer, because both stores then follow the same order: strip the name, handle an empty one, build the field, then set the slot and the live name together. A small shared function does the two copies, with the destination fields passed in, since programs use the live `name` and effects the live `effectName`. I leave the use of `linked` in the effect store alone, as that concerns the link and not the name.

One effect on the stored bytes is worth stating. A name with leading spaces used to be written with them, and it is now written without them. Readers that go through GetNameField get the same text either way, so the editor shows no difference. The field format is also the same, because PutNameField still does the padding and the final NUL. The processor receives a cleaner name, and names it already holds are not rewritten by this.

The description at the top says that a store writes the name into the slot's field, and it should now mention the stripping and the two ways a name can fail. The comment about a refused name also has to move with the check, and say that it applies with or without a link. Nothing in the class declaration needs to change: the results and signatures are the same, and EmptyName and Refused already describe these outcomes.

Tests should pin down that a name of spaces gives EmptyName for an ordinary program and for a user effect, with the slot and live names untouched, and that program 10 reads "Def" after the same input. A four-letter name padded to 16 characters should be stored and read back without the padding, while 16 letters should still be refused. Finally, an over-long program name without a link should return Refused with only the length message, and a good name without a link should still return Done and leave the slot's name alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the names of stored programs and effects in the controller's image and passes each store,
- * recall or clear on to CLinkController. A store writes the name into the slot's field, copies it
- * to the live program's name or effect name, and queues the transfer from the editor. A recall
- * copies the slot's name to the live one and asks the processor for that slot. A clear empties the
- * field and sends only the name item. Effect operations need `linked`, and stores and clears reach
- * only user effects.
+ * recall or clear on to CLinkController. A store strips the blanks around the name before judging
+ * it: a name with nothing left counts as empty, and one too long for the field is refused. It then
+ * writes the name into the slot's field, copies it to the live program's name or effect name, and
+ * queues the transfer from the editor. A recall copies the slot's name to the live one and asks the
+ * processor for that slot. A clear empties the field and sends only the name item. Effect
+ * operations need `linked`, and stores and clears reach only user effects.
  */
 #include "core/device/ProgramSlots.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/device/LinkController.h"
@@ -26,6 +28,22 @@
 bool IsEffect(int n) { return n >= FIRST_EFFECT_NUMBER && n <= LAST_EFFECT_NUMBER; }
 
 std::string NameOf(const std::uint8_t* field) { return GetNameField(field, NAME_FIELD_SIZE); }
+
+// A finished name field, built outside the image so that a refused name changes nothing there.
+using NameBytes = std::array<std::uint8_t, NAME_FIELD_SIZE>;
+
+// The name as a slot gives it back: GetNameField's own rule strips the blanks at both ends, so a
+// name of blanks comes out empty. The width covers the whole string and its NUL; a name too long
+// for a slot stays too long and is left for PutNameField to refuse.
+std::string StrippedName(const std::string& name) {
+    return GetNameField(reinterpret_cast<const std::uint8_t*>(name.c_str()), static_cast<int>(name.size()) + 1);
+}
+
+// Names the slot and the live program (or its effect) alike.
+void SetNames(const NameBytes& bytes, std::uint8_t* slotField, std::uint8_t* liveField) {
+    std::memcpy(slotField, bytes.data(), bytes.size());
+    std::memcpy(liveField, bytes.data(), bytes.size());
+}
 } // namespace
 
 // Programs are 1-based here, so program 1 is programs[0]; callers check the range first.
@@ -52,7 +70,9 @@
 
 CProgramSlots::Result CProgramSlots::StoreProgram(int n, const std::string& name) {
     if (!IsProgram(n)) return Result::Refused;
-    std::string stored = name;
+    // Judged as the slot will be read: a name of blanks is no name, and blanks around a name do not
+    // count towards its length.
+    std::string stored = StrippedName(name);
     // Only kDefaultProgram may be stored without a name; it gets kDefaultEmpty instead.
     if (stored.empty()) {
         if (n != kDefaultProgram) {
@@ -61,13 +81,13 @@
         }
         stored = kDefaultEmpty;
     }
+    // A name the field refuses stops the store, linked or not, before any name changes or anything
+    // is queued.
+    NameBytes bytes{};
+    if (!PutNameField(bytes.data(), NAME_FIELD_SIZE, stored)) return Result::Refused;
     // While unlinked, the slot's name is left as it is; StoreProgramToDevice then shows "Please
     // Link!", and Done is still returned.
-    if (m_controller.IsConnected()) {
-        // A name the field refuses stops the store before anything is queued.
-        if (!PutNameField(ProgramField(n), NAME_FIELD_SIZE, stored)) return Result::Refused;
-        std::memcpy(Live().name, ProgramField(n), NAME_FIELD_SIZE);
-    }
+    if (m_controller.IsConnected()) SetNames(bytes, ProgramField(n), Live().name);
     m_controller.StoreProgramToDevice(n, true);
     return Result::Done;
 }
@@ -89,12 +109,15 @@
 CProgramSlots::Result CProgramSlots::StoreEffect(int n, const std::string& name, bool linked) {
     // The factory effects are never overwritten.
     if (!linked || !IsUserEffect(n)) return Result::Refused;
-    if (name.empty()) {
+    // The same rule as for programs, but no effect has a default name.
+    const std::string stored = StrippedName(name);
+    if (stored.empty()) {
         ShowMessage(kEffectNameEmpty);
         return Result::EmptyName;
     }
-    if (!PutNameField(EffectField(n), NAME_FIELD_SIZE, name)) return Result::Refused;
-    std::memcpy(Live().effectName, EffectField(n), NAME_FIELD_SIZE);
+    NameBytes bytes{};
+    if (!PutNameField(bytes.data(), NAME_FIELD_SIZE, stored)) return Result::Refused;
+    SetNames(bytes, EffectField(n), Live().effectName);
     m_controller.StoreEffectToDevice(n, true);
     return Result::Done;
 }
